ReadTypedDate and the ReadTypedValue overloads judge a value by its outermost VARTYPE. A date or Boolean that arrives as an automation reference (VT_BYREF) is therefore silently replaced by the fallback, although the referenced value is exactly what the target accepts. The host's data is lost without any sign. We want these readers to judge and convert the referenced value, including one held in a referenced VARIANT. Direct values, referenced arrays and null references should be treated as they are today. A reference that automation fails to copy may raise an error instead of yielding the fallback.

The six typed readers share one path. Each passes the value, the fallback and a type test to Source, then calls a Variant conversion on whatever comes back. Source decides with accepts(source.Type()), and Type() is the raw vt of the VARIANT. For a reference, that vt carries the VT_BYREF bit, so the test sees the wrapper and not the value behind it.

For dates and Booleans the result is certain, because their tests are vt == VT_DATE and vt == VT_BOOL. A referenced date has the type VT_BYREF | VT_DATE, which is 0x4007, and that is not 7. The test fails and the fallback is stored. IsOrdinalType, IsNumericType and IsStringType probably list plain types too, so the other overloads most likely lose referenced values in the same way. Nothing signals the loss: the target simply holds a plausible default.

Take ReadTypedDate with a value that refers to a DATE of 45000.0 and a fallback of 1.0. Today the target becomes 1.0. Once the reference is followed first, the type under test is VT_DATE and the target becomes 45000.0. Similarly, a VT_BYREF | VT_BOOL value that points at VARIANT_TRUE, with a fallback of false, gives false today and should give true.

The cheapest idea is to mask VT_BYREF out of the type before calling accepts and let the conversion follow the pointer. That handles a reference to a DATE, but not VT_BYREF | VT_VARIANT. There the masked type is VT_VARIANT, which says nothing about what the inner VARIANT holds. Variant::CopyIndOf resolves both forms through VariantCopyInd, so I prefer to make a resolved copy and apply the existing test to it. An inner VARIANT that holds Null then counts as not given, and the fallback stands in as it should.

The copy raises a lifetime question. Source returns a const reference to one of its arguments, so a resolved copy made inside Source would be gone before the caller converts it. Returning a Variant by value would fix that, but it would deep-copy every direct value as well, including strings. I would rather keep Source as it is and put a small template, ReadSource, around it. ReadSource owns the resolved copy and performs the conversion while that copy is alive. The conversion arrives as a pointer to a const member of Variant, so the result type follows from &Variant::AsInteger, &Variant::AsDate and the others, and one body serves all six readers.

Not every reference should be followed. The targets are scalars and strings, so a referenced array has nothing to offer them, and copying it whole only to reject it would be waste. NeedsResolving therefore returns false when IsArray() is true, and Source sees the same reference type as today. It also returns false when the pointer is null, because there is no value to read and VariantCopyInd should not be handed such a reference. Both cases go through Source unchanged. A direct value also takes that branch, at the price of one test of its type.

One outcome does change for odd input. If VariantCopyInd refuses a reference, CopyIndOf should report the failure, probably as an EComError, where the type test used to choose the fallback quietly. I accept this, since a reference that cannot be read is broken input and not an omitted value. The conversion finishes before the assignment, so the target keeps its old content when something throws. The fallback itself is still neither tested nor resolved. It goes straight to the conversion, as the comment in Source already says.

The two lambdas for dates and Booleans would make the longer calls awkward to read, and they differ only in one constant. A function template IsExactly with the VARTYPE as its argument replaces them, and its address fits the function pointer that Source expects. The remark about lambdas without captures goes away with them. The comment at the top of the file also needs to change, because it says that the ReadTyped functions go through Source directly. The receipt tables call these readers with a value and a fallback, and since all signatures stay the same, those calls need no change.

Tests should pin a referenced DATE and a referenced VARIANT_BOOL, each with a fallback that differs from the value, and a VT_BYREF | VT_VARIANT whose inner VARIANT holds a date. A VT_BYREF | VT_R8 value read into a LONG should still give the fallback, because the resolved type is not ordinal. A referenced array, a null reference and a referenced VARIANT holding Null should give the fallback as well. The existing checks on direct values, such as a plain 45000.0 being refused as a date, guard the unchanged branch.

@@ -2,8 +2,8 @@
  * Reads positional elements of the InData arrays of commands, and stores typed values with
  * fallbacks. Every element goes through ElementOrEmpty, which turns a non-array, a
  * multi-dimensional array or an index out of bounds into Empty. Each ArrayItemAs reader then only
- * has to test Given. The ReadTyped functions go through Source, which picks the value or the
- * fallback before converting.
+ * has to test Given. The ReadTyped functions go through ReadSource, which follows a value passed
+ * by reference, lets Source pick the value or the fallback, and converts the one picked.
  */
 #include "framework/uInData.h"
 
@@ -28,12 +28,39 @@
     return reader.Item(i);
 }
 
+// The test of a target that accepts a single type and nothing related to it.
+template <VARTYPE Exact>
+bool IsExactly(VARTYPE vt) {
+    return vt == Exact;
+}
+
 // The value when it is given and accepted, else the fallback.
 const Variant& Source(const Variant& value, const Variant& fallback, bool (*accepts)(VARTYPE)) {
     // The fallback is never checked against accepts. For example, a VT_R8 value for a LONG target
     // is not ordinal, so the fallback is converted in its place.
     const Variant& source = Given(value) ? value : fallback;
     return accepts(source.Type()) ? source : fallback;
+}
+
+// Whether the value is a reference to follow before its type can be judged.
+bool NeedsResolving(const Variant& v) {
+    // No target accepts an array, so a referenced one is not copied whole only to be refused.
+    if (!V_ISBYREF(v.Get()) || v.IsArray())
+        return false;
+    // A null reference has no value behind it. Source judges it by its reference type.
+    return V_BYREF(v.Get()) != nullptr;
+}
+
+// Converts what Source picks with one of the conversions of Variant, such as &Variant::AsInteger.
+// A value passed by reference is judged and converted as the value it refers to.
+template <class T>
+T ReadSource(const Variant& value, const Variant& fallback, bool (*accepts)(VARTYPE),
+             T (Variant::*convert)() const) {
+    if (!NeedsResolving(value))
+        return (Source(value, fallback, accepts).*convert)();
+    // Source may return a reference to this copy, so the copy lives until the conversion is done.
+    const Variant resolved = Variant::CopyIndOf(value.Raw());
+    return (Source(resolved, fallback, accepts).*convert)();
 }
 
 } // namespace
@@ -60,26 +87,25 @@
 }
 
 void ReadTypedValue(const Variant& value, LONG& target, const Variant& fallback) {
-    target = Source(value, fallback, IsOrdinalType).AsInteger();
+    target = ReadSource(value, fallback, IsOrdinalType, &Variant::AsInteger);
 }
 
 void ReadTypedValue(const Variant& value, double& target, const Variant& fallback) {
-    target = Source(value, fallback, IsNumericType).AsDouble();
+    target = ReadSource(value, fallback, IsNumericType, &Variant::AsDouble);
 }
 
 void ReadTypedValue(const Variant& value, CY& target, const Variant& fallback) {
-    target = Source(value, fallback, IsNumericType).AsCurrency();
+    target = ReadSource(value, fallback, IsNumericType, &Variant::AsCurrency);
 }
 
 void ReadTypedDate(const Variant& value, DATE& target, const Variant& fallback) {
-    // A lambda without captures converts to the function pointer that Source takes.
-    target = Source(value, fallback, [](VARTYPE vt) { return vt == VT_DATE; }).AsDate();
+    target = ReadSource(value, fallback, IsExactly<VT_DATE>, &Variant::AsDate);
 }
 
 void ReadTypedValue(const Variant& value, bool& target, const Variant& fallback) {
-    target = Source(value, fallback, [](VARTYPE vt) { return vt == VT_BOOL; }).AsBoolean();
+    target = ReadSource(value, fallback, IsExactly<VT_BOOL>, &Variant::AsBoolean);
 }
 
 void ReadTypedValue(const Variant& value, std::string& target, const Variant& fallback) {
-    target = Source(value, fallback, IsStringType).AsAnsi();
+    target = ReadSource(value, fallback, IsStringType, &Variant::AsAnsi);
 }
